The pawn table trusts its keys completely. If a board's incrementally kept pawn key drifts from its pawns, or pawn parameters change without a new stamp, `evalPawnStructure` silently returns a wrong score and wrong passed pawns, and the fault only surfaces as odd play.

Please add a compile-time option, `VELMOR_VERIFY_PAWNS`. In such a build, `evalPawnStructure` should confirm the board's pawn key and compare each table hit with a fresh computation. On a difference it should report the reason and the position on stderr and abort. Builds without the option must return the same results as today.

`evalPawnStructure` decides everything by key. A zero `board.pawnHashKey` returns the constant `noPawns`, and a slot whose `entry.key` equals the stamped key is returned as it stands. Only a mismatch leads to `computePawnStructure`. That is right for speed, but it means that nobody notices when a key does not describe the pawns on the board, or when a stored value no longer follows from the parameters in force.

There are two ways for this to go wrong. The first is the board's key: `makeMove` maintains `pawnHashKey` incrementally, with separate handling for captures, en passant and promotions, so a slip in one of those branches would give a key for some other pawn configuration. The second is the stamp: the key is combined with `pawnParameterStamp`, and if someone changes a pawn parameter without the stamp being renewed, old entries still match. In both cases the function returns a plausible number, and the fault is hard to trace from there.

Take a stored entry with `mid` 12 and suppose `PawnDoubled` then goes from -10 to -20 in the middle game while the stamp stays the same. If White has one doubled pawn and Black none, a fresh computation gives 2, yet the present lines see equal keys and return 12. With the check on, the hit is recomputed, 12 and 2 differ, both entries are printed and the program aborts. Now take a board with a white pawn on e4 whose `pawnHashKey` has wrongly become 0. The present lines return `noPawns`, a score of 0 with no passed pawns. With the check on, `createPawnHashKey` should give a nonzero key for that board, so the mismatch is reported before the early return can hide it.

That second example settles where the key test belongs: it has to come before the `noPawns` return, because a key of 0 never reaches the table. The board already declares `createPawnHashKey`, which I expect to build the key from the pieces alone, so I compare against it instead of writing a second version of the hashing here. It should yield 0 for a board without pawns, since the early return already relies on 0 meaning exactly that; this is worth confirming with a pawnless position in a checking build.

The comparison of a hit must leave the keys out. The stored entry carries the stamped key, while `computePawnStructure` returns the unstamped one, as the comment above `entry.key = key` says. With any nonzero stamp, a comparison of whole entries would therefore fail on perfectly good hits. Only `mid`, `end` and the two passed-pawn sets matter. On a miss there is nothing to compare, because the entry has just been computed, so the check hangs on the `else` branch.

I considered an `assert`, but that would tie the check to every debug build and make each hit cost a full computation there, which defeats the table. A runtime setting would need a member or an option declared elsewhere, and would leave a test in a hot function. A macro in the manner of `VELMOR_PEXT` suits this better. I turn it into a `constexpr bool` and use ordinary `if` statements, so the checking code is always compiled and cannot rot, while the optimiser can discard it when the constant is false.

The report goes to stderr, since stdout probably carries the engine's protocol. It prints the position with `board.print`, preceded by the stored and computed values when a hit is at fault, with the passed pawns in hexadecimal because they are bitboards. Then it aborts: carrying on would bury the first bad position under later ones. With several search threads, two reports could interleave, which I accept in a diagnostic build that is about to stop anyway.

A test in a checking build should play and unmake captures, en passant and promotions, call `evalPawnStructure` twice per position so that the second call hits, and expect no abort. A death test can corrupt `pawnHashKey` on a copied board, once to 0 and once to another value, and expect the key report. In an ordinary build, the returned entry should still match `computePawnStructure` in everything but the key.

@@ -4,12 +4,14 @@
  * mismatch overwrites the slot through computePawnStructure. The scoring itself is a template, so
  * that the same code can also record its terms. It tests each pawn against masks built at compile
  * time. The returned reference points into the table and changes when another position takes the
- * slot.
+ * slot. A build with VELMOR_VERIFY_PAWNS defined checks the board's pawn key and every table hit
+ * against a fresh computation, and aborts with a report on stderr when they differ.
  */
 #include "eval/pawn_structure.h"
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <new>
 
 #include "eval/eval.h"
@@ -68,6 +70,34 @@
     }
     return m;
 }();
+
+// A constant rather than #if around the checks, so that they are compiled in every build; where it
+// is false the optimiser drops them.
+#if defined(VELMOR_VERIFY_PAWNS)
+constexpr bool verifyPawns = true;
+#else
+constexpr bool verifyPawns = false;
+#endif
+
+// Whether two entries hold the same score and passed pawns. The keys are left out: a stored one
+// carries the parameter stamp, a computed one does not.
+bool sameStructure(const ChessPawnHashEntry& a, const ChessPawnHashEntry& b) {
+    return a.mid == b.mid && a.end == b.end && a.passedWhite == b.passedWhite && a.passedBlack == b.passedBlack;
+}
+
+void printEntry(const char* name, const ChessPawnHashEntry& e) {
+    std::cerr << name << ": mid " << e.mid << ", end " << e.end << std::hex << ", passed White 0x" << e.passedWhite
+              << ", passed Black 0x" << e.passedBlack << std::dec << '\n';
+}
+
+// Reports a failed check with its position and ends the program at the first bad one. The report
+// goes to stderr to stay out of the engine's regular output.
+[[noreturn]] void pawnCheckFailed(const ChessBoard& board, const char* reason) {
+    std::cerr << "pawn check failed: " << reason << '\n';
+    board.print(std::cerr);
+    std::cerr.flush();
+    std::abort();
+}
 
 }  // namespace
 
@@ -131,6 +161,9 @@
 
 const ChessPawnHashEntry& ChessEval::evalPawnStructure(const ChessBoard& board, ChessPawnHashTable& pawnTable) const {
     static constexpr ChessPawnHashEntry noPawns{0, 0, 0, 0, 0};
+    // Comes before the early return, which would hide a key that is wrongly 0.
+    if (verifyPawns && board.pawnHashKey != board.createPawnHashKey())
+        pawnCheckFailed(board, "the board's pawn key does not belong to its pawns");
     if (!board.pawnHashKey) return noPawns;
     // The stored key carries the parameter stamp, so entries computed with
     // other pawn parameters are not taken for current ones.
@@ -142,6 +175,13 @@
         entry = computePawnStructure(board);
         // Has to follow the assignment, which leaves the unstamped key in the entry.
         entry.key = key;
+    } else if (verifyPawns) {
+        const ChessPawnHashEntry fresh = computePawnStructure(board);
+        if (!sameStructure(entry, fresh)) {
+            printEntry("stored", entry);
+            printEntry("computed", fresh);
+            pawnCheckFailed(board, "the stored entry differs from a fresh computation");
+        }
     }
     return entry;
 }
